The killed-writer test always runs 30 kills, and the seed cannot bring back the exact moment of a kill. Let SOLITAIRE_TEST_ROUNDS ask for a longer run, up to 1000000 rounds, to catch rare failures. Print the count, and fail on unusable or smaller values.

The test takes its random choices from `seed`, which it prints and which SOLITAIRE_TEST_SEED can set. However, the comment there admits that the exact moment of each kill still depends on the machine. Repeating a seed therefore does not reliably repeat a failure, and the practical way to find a rare one is to kill the writer more often. The loop condition is a fixed `round < 30`, so today that means changing the source or rerunning the test by hand.

I want a second environment variable beside the seed, because that is already how this test is steered from outside. Simply raising the constant would make every ordinary run slower for the sake of an occasional hunt, so 30 stays the default. It is also the lower limit, because a setting that allowed 0 rounds would let the test pass without killing anything. The upper limit of 1000000 is far beyond a practical run and keeps the conversion to `int` safe.

The seed is parsed with `strtoul` and no check of what follows the digits. For the round count I prefer to be strict, because someone who mistypes it would otherwise believe that a long run had taken place. With `strtol` and its end pointer, "500" gives 500 rounds, whereas today the variable has no effect and the loop runs 30. "500x" leaves `*end` at 'x' and "12" is below 30, so both fail with a message that quotes the value. An empty value parses as 0 and fails the same range check.

The check has to come before the loop, so that a bad setting stops the test before any child is forked. The seed line keeps its text, and the round count gets its own line, so a log shows how long the hunt was. With the variable unset, the loop runs 30 times as it does now, and the checks for each round need no change. A separate test for the parsing would be out of proportion here.

@@ -230,6 +230,19 @@
   unsigned seed = static_cast<unsigned>(std::random_device{}());
   if (const char* s = std::getenv("SOLITAIRE_TEST_SEED")) seed = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
   std::printf("seed %u (SOLITAIRE_TEST_SEED)\n", seed);
+  // A seed cannot bring back the moment of a kill, so a rare failure is hunted with more rounds. The
+  // usual number is also the least, so the setting can lengthen the test but not weaken it.
+  int rounds = 30;
+  if (const char* s = std::getenv("SOLITAIRE_TEST_ROUNDS")) {
+    const long most = 1000000;
+    char* end = nullptr;
+    long asked = std::strtol(s, &end, 10);
+    // A mistyped number fails here instead of passing for a long run.
+    ASSERT_TRUE(asked >= rounds && asked <= most && *end == '\0')
+        << "SOLITAIRE_TEST_ROUNDS must be a whole number from " << rounds << " to " << most << ", not \"" << s << "\"";
+    rounds = static_cast<int>(asked);
+  }
+  std::printf("%d rounds (SOLITAIRE_TEST_ROUNDS)\n", rounds);
   std::mt19937 rng(seed);
   // For i = 3 this is "3", a newline and 4000 + 3 * 6000 = 22000 times 'd'. The text depends on i
   // alone, so the parent can rebuild what the child wrote.
@@ -240,7 +253,7 @@
   store().setIntegerForKey("counter", 0);
   store().setStringForKey("blob", payload(0));
 
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int start = store().getIntegerForKey("counter");
     store().close();  // a connection must not cross fork()
